The drawing editing tests barely cover refused input in two places. For numbers text on its own, the only refusal checked is empty text. For an import, only one unfit file and a missing file are tried. Please also cover wrong counts, numbers above the highest, double blanks, signs and hexadecimal forms in numbers text, and imports with an excessive number, impossible date, double blank or undated line, so the history stays protected.

The check on `DrawingNumbersProblem` accepts "1 0 7" for a count of 3 and a highest number of 9, and then expects a problem for an empty `QString()`. The comment claims that the numbers alone are checked the same way as whole lines, but these two calls do not support that claim. An implementation that reported a problem only for empty text would satisfy both of them. The import test has a similar hole: it refuses `four.txt` and `missing.txt` and then confirms that `Read()` still equals `kThree`. Judging by its name, `four.txt` probably fails only on its count of numbers, so the highest number passed to `ImportDrawings` could be ignored without these refusals noticing.

The contract of both routines is already clear. `DrawingNumbersProblem` returns empty text only when the text holds the given count of numbers, from 0 to the highest, separated by single blanks. `ImportDrawings` requires every line of the source to fit, and otherwise raises an `Exception` and keeps the history. The missing part is therefore test cases, and I expect the program to pass them as it stands. I extend the two existing tests, because they already have the right setup and use the same limits of 3 and 9.

For the numbers alone, I take "1 2 10" as an example. At present it is never passed to the function here, so a wrong upper bound goes unnoticed. With the new check, the returned problem text must not be empty. The neighbouring input "0 9 9" must return empty text, which fixes the highest number as inclusive and, together with "1 2 10", stops a check that is off by one in either direction. The remaining texts have too few numbers, one too many, two blanks in a row, a minus sign and a `$` prefix. I leave out numbers text with surrounding blanks, because `NewDrawingLine` trims them and the contract does not say whether they count as a problem here.

For the import, a source holding "1/2/2024 1 2 3" followed by "1/3/2024 4 5 10" has the right count on both lines but goes past 9 on the second. The present checks do not try such a file. The new loop expects an `Exception` for it and then compares the history with `kThree`. I also put the excessive number on the first line of another source, and an undated line between two good ones, so that a check of only the first or only the last line fails. The impossible date 2/30/2024 and a double blank cover two more rules of the line grammar.

The history must be compared after each refused source rather than once after the loop, so that a failure points to the source that caused it. For the same reason, each expectation prints its input. I expect the base type `Exception`, as the `four.txt` check does, and I do not pin the message wording, because the contract only promises that the message tells which line is wrong. The good import that follows still starts from the untouched history.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(DrawingNumbersProblem(QStringLiteral("1 0 7"), 3, 9).isEmpty());
     // The numbers alone are checked the same way, and empty text counts as a problem.
     EXPECT_FALSE(DrawingNumbersProblem(QString(), 3, 9).isEmpty());
+    // The highest number itself still fits.
+    EXPECT_TRUE(DrawingNumbersProblem(QStringLiteral("0 9 9"), 3, 9).isEmpty());
+    const char* const unfit[] = {
+        "1 2",     // too few
+        "1 2 3 4", // one too many
+        "1 2 10",  // beyond From
+        "1  2 3",  // two blanks
+        "1 -2 3",  // sign
+        "1 $2 3",  // hexadecimal form
+    };
+    for (const char* numbers : unfit)
+        EXPECT_FALSE(DrawingNumbersProblem(QString::fromLatin1(numbers), 3, 9).isEmpty()) << numbers;
 }
 
 TEST_F(DrawingEditingTest, EditsRewriteTheFileWithCrLf)
@@ -155,6 +167,20 @@
     EXPECT_THROW(ImportDrawings(Path(), folder.File(QStringLiteral("four.txt")), 3, 9), Exception);
     EXPECT_THROW(ImportDrawings(Path(), folder.File(QStringLiteral("missing.txt")), 3, 9), EFileError);
     EXPECT_EQ(Read(), kThree);
+    // One unfit line is enough to refuse the whole source, wherever it stands among good lines.
+    const char* const unfit[] = {
+        "1/2/2024 1 2 3\n1/3/2024 4 5 10\n",        // beyond From, on the last line
+        "1/2/2024 1 2 10\n1/3/2024 4 5 6\n",        // beyond From, on the first line
+        "1/2/2024 1 2 3\n2/30/2024 4 5 6\n",        // no such day
+        "1/2/2024 1 2 3\n1/3/2024 4  5 6\n",        // two blanks
+        "1/2/2024 1 2 3\nbroken\n1/4/2024 7 8 9\n", // no date, between two good lines
+    };
+    for (const char* bytes : unfit) {
+        folder.Write(QStringLiteral("unfit.txt"), bytes);
+        EXPECT_THROW(ImportDrawings(Path(), folder.File(QStringLiteral("unfit.txt")), 3, 9), Exception)
+            << bytes;
+        EXPECT_EQ(Read(), kThree) << bytes;
+    }
     EXPECT_EQ(ImportDrawings(Path(), folder.File(QStringLiteral("good.txt")), 3, 9).size(), 2);
     EXPECT_EQ(Read(), "1/2/2024 1 2 3\r\n1/3/2024 4 5 6\r\n");
     folder.Write(QStringLiteral("empty.txt"), "");
